In to_qimage, a 4-bit or 1-bit image whose palette has fewer colours than its depth can address gets an equally short colour table, so pixels with higher indices have no defined colour. The 8-bit path already shows such pixels as black. A palette that is too long is also passed on whole, and a 1-bit page with surplus entries then misses the black-and-white recast used for printing. Indexed images should get a colour table that matches their depth: 2, 16 or 256 entries, with missing colours opaque black and surplus ones dropped. Transparency of stored palette colours must stay as it is.

color_table appends one entry for each colour in image.palette() and returns the list at whatever length results. The 1-bit and 4-bit cases pass that list straight to setColorTable. Only the 8-bit case goes further: it appends qRgb(0, 0, 0) until the table has 256 entries, and its comment says why, namely that indices beyond a short palette should read as black rather than as garbage. The same reasoning applies to the other two depths, but nothing there acts on it.

The imaging kit documents palettes of 2, 16 or 256 entries for the three depths. However, set_palette takes a vector of any length, and nothing in color_table compares that length with the depth. The existing 8-bit loop suggests that short palettes are expected in practice. Whether a particular decoder delivers one at 4 bits is something I would still have to check, but the conversion should not depend on the answer.

Take a 4-bit image with a palette of three colours and a row that starts with the byte 0x27. The unpacking loop writes index 2 for the first pixel and index 7 for the second. The present table has three entries, so index 2 finds its colour and index 7 points past the end. What appears for index 7 is then up to Qt, and it probably differs between painting the indexed image and converting it to ARGB32 first. With a table of 16 entries, index 2 gives the same colour as before and index 7 gives 0xFF000000, which is opaque black.

The opposite mismatch matters for 1-bit pages. Suppose the palette holds white, black and fourteen further colours. The present table has 16 entries, although a 1-bit pixel can only reach the first two. The print path passes the result of to_qimage through black_and_white_palette, which is meant for a two-colour white and black image and leaves other images as they are. With the surplus kept, such a page probably goes to the PDF engine without being recast, and it is then stored as a much larger JPEG with grey letter edges. Cut to two entries, the table is exactly white then black, and the recast applies.

I could copy the 8-bit padding loop into the other two cases, but that would give three loops that have to agree, and it would do nothing about long palettes. It is better for color_table to own the size. I pass the number of entries as an argument, because each case in the switch already stands for one depth and can state 2, 16 or 256 directly. The 8-bit case then loses its own loop and becomes a single call like the others.

The order of steps inside color_table matters. The transparent index is compared with table.size(), and an index past the end of the palette is documented to change nothing. If I filled the table first, index 9 on a three-colour 4-bit image would suddenly fall inside it and make a filler entry transparent. So the alpha step stays directly after the stored colours, and the black filler comes last. A transparent index that pointed at a dropped surplus colour is now ignored, which is harmless because no pixel of that depth can hold it.

Palettes of the documented length produce the same table as today, since there is nothing to fill or drop. Short 8-bit palettes also keep their result: 256 entries with black at the end. An empty palette gives an entirely black table at all three depths. The 8-bit case does that already, but it is new for 1 and 4 bits. I accept it, because an indexed image without any colours breaks the kit's own description, and one rule is easier to rely on than a special case.

Tests should pin colorCount() at 2, 16 and 256 for short and long palettes. For the 0x27 example they should check that the second pixel is opaque black, with kHonour and with transparent index 9 as well. A further test should give a 1-bit image the sixteen-colour palette that starts with white and black, and check that black_and_white_palette returns black as entry 0 with every pixel's colour unchanged. A full 16-colour palette with a valid transparent index should still yield alpha 0 on that entry alone.

@@ -1,8 +1,8 @@
 /*
  * Converts the imaging kit's image into a QImage by copying its rows according to bit depth. It
- * attaches a colour table built from the kit's palette, and carries over the resolution and, when
- * honoured, the alpha channel. black_and_white_palette recasts a white-black 1-bit QImage as
- * black-white with its bits inverted, so that it paints the same.
+ * attaches a colour table built from the kit's palette and sized to the bit depth, and carries over
+ * the resolution and, when honoured, the alpha channel. black_and_white_palette recasts a
+ * white-black 1-bit QImage as black-white with its bits inverted, so that it paints the same.
  */
 #include "image_convert.h"
 
@@ -12,18 +12,27 @@
 namespace viewer {
 namespace {
 
-// Builds one opaque entry per palette colour. With kHonour, the transparent index keeps its RGB
-// but gets alpha 0 when it lies inside the palette; a negative index, or one past the end such as
-// 5 for a 2-colour palette, changes nothing.
-QList<QRgb> color_table(const imaging::Image& image, Transparency transparency) {
+// Builds a table of exactly `entries` colours, the number a pixel of the image's depth can address.
+// Each palette colour gives one opaque entry; colours past `entries` are dropped, since no pixel
+// can reach them, and a short palette is filled up with opaque black. With kHonour, the transparent
+// index keeps its RGB but gets alpha 0 when it lies inside the palette; a negative index, or one
+// past the end such as 5 for a 2-colour palette, changes nothing.
+QList<QRgb> color_table(const imaging::Image& image, qsizetype entries, Transparency transparency) {
   QList<QRgb> table;
   const std::vector<imaging::Rgb>& palette = image.palette();
-  table.reserve(qsizetype(palette.size()));
-  for (const imaging::Rgb& c : palette) table.append(qRgb(c.red, c.green, c.blue));
+  const qsizetype stored = std::min(qsizetype(palette.size()), entries);
+  table.reserve(entries);
+  for (qsizetype i = 0; i < stored; ++i) {
+    const imaging::Rgb& c = palette[size_t(i)];
+    table.append(qRgb(c.red, c.green, c.blue));
+  }
   const int transparent = image.transparent_index();
   if (transparency == Transparency::kHonour && transparent >= 0 && transparent < table.size()) {
     table[transparent] &= 0x00FFFFFFu;
   }
+  // Indices beyond a short palette read as black rather than as garbage. Filling comes after the
+  // transparent index, so that an index past the palette cannot make a filler entry transparent.
+  while (table.size() < entries) table.append(qRgb(0, 0, 0));
   return table;
 }
 
@@ -57,7 +66,8 @@
       // both rows.
       const size_t bytes = std::min<size_t>(size_t(out.bytesPerLine()), size_t(image.row_stride()));
       for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(y), image.row(y), bytes);
-      out.setColorTable(color_table(image, transparency));
+      // Always two entries: black_and_white_palette recasts only a two-colour table.
+      out.setColorTable(color_table(image, 2, transparency));
       break;
     }
     case 4: {
@@ -70,17 +80,15 @@
         // top four bits, the second its bottom four.
         for (int x = 0; x < width; ++x) line[x] = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
       }
-      out.setColorTable(color_table(image, transparency));
+      // The image is 8-bit now, but a nibble still reaches no further than entry 15.
+      out.setColorTable(color_table(image, 16, transparency));
       break;
     }
     case 8: {
       out = QImage(width, height, QImage::Format_Indexed8);
       if (out.isNull()) return out;
       for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(y), image.row(y), size_t(width));
-      QList<QRgb> table = color_table(image, transparency);
-      // Indices beyond a short palette read as black rather than as garbage.
-      while (table.size() < 256) table.append(qRgb(0, 0, 0));
-      out.setColorTable(table);
+      out.setColorTable(color_table(image, 256, transparency));
       break;
     }
     case 24: {
